The `vexor bbram` tests against the simulated receiver leave the tool's failure paths thinly covered. No test checks what a RAM save does when the receiver's monitor refuses its commands, so a save that wrongly reported success would go unnoticed. The short-file upload check runs on a receiver that has just served a save, and it looks only at the count of received commands. Please cover the refused save, and check the refused upload separately on a freshly started receiver, including ignored commands and bad frames. The existing checks must stay.

The simulator test does two jobs in one body. It starts a `SimRunner` on a pseudo-terminal, saves RAM from 0x2000 up to 0x6000, and compares the file with the receiver's memory. It then overwrites the same file with the text "short", tries to upload it, and expects status 1, one exact error line and an unchanged `commandsReceived`. The successful save is well pinned down, but the failures around it are not.

The first gap is a save that the receiver turns down. The only save against the simulator runs without faults, so the checks for status 0 and "RAM BBRAM save complete." cover success alone. A tool that ignored refusals, wrote whatever its buffer held and printed the same message would still pass. That would be a bad failure for this command, because the user would keep a worthless image and believe it to be a backup.

The second gap is in the upload part. The existing comment says that the refused file caused no traffic at all, yet the assertion compares a single counter. `SimStats` also has `commandsIgnored`, for commands that arrive while the receiver is restarting or off, and `badFramesReceived`. The upload follows a save, and the option comment says that the receiver need not boot again. With `speed` at 0 its clock stands still, so if the save ends with a restart, as it probably does, the receiver is still down when the upload runs. A stray command could then be counted as ignored, and the present check might miss it.

I could read more counters before and after the upload and leave it behind the save. The result would still depend on the state in which the save leaves the receiver. I could also advance the clock by `restartMs()` between the two halves, but that builds on an assumption about how the save ends. A separate test with its own receiver is simpler: the receiver has finished starting up and no console has spoken to it, so the expected counts are plainly zero and no earlier snapshot is needed.

Three tests now need the same receiver, so the setup belongs in a fixture. `SetUp` starts the pseudo-terminal and advances by `restartMs()`, with the same two assertions as today. `TearDown` stops the runner and removes the image file, and it runs even when a fatal assertion ends a test early, whereas today the cleanup at the end of the body is skipped in that case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the simulator tests get a suite name of their own and `UsageErrors` stays in `VexorBbramCli`. The `path` and `image` names carry over as fixture members, so the body of the successful save can stay as it is.

For the refused save I use the simulator's own fault, `monitorRefuse` set to 0xFF. It makes the monitor answer every command with 0x15 and carry none of them out. A silent receiver would also make the save fail, but the tool would then have to wait for its timeouts, while a refusal is answered at once. `setFaults` returns once the running receiver has the new faults, so the tool cannot start too early. I set the fault inside that one test, so the other two keep a receiver without faults.

The expectations for that case have to stay within what is certain. No memory reaches the tool, so it must exit with an error and must not print the completion message. I do not know the precise error status or wording it uses, so I check that the status is greater than 0 and that "RAM BBRAM save complete." is absent from stderr. Checking for greater than 0 rather than for any nonzero value also catches a crash, because `runCommand` reports -1 when the command ends by a signal. I make no claim about whether a partial image file remains.

Two inputs show the difference. For a file holding "short", the present lines expect status 1, the text "vexor bbram: Error reading BBRAM file." with its newline, and a `commandsReceived` equal to its value before the upload. The new test expects the same status and text, and then 0 for `commandsReceived`, `commandsIgnored` and `badFramesReceived`. For a RAM save from 0x2000 with the monitor refusing everything, the present lines check nothing, while the new test requires a positive status and no completion message.

The successful save keeps its comparison of 0x4000 bytes, its status and its message. The opening comment describes a single RAM save, so it has to mention the failure cases too, and the figure of about 1.3 s now has to refer to the successful save. The refused save may take a different time because the tool might retry, so I do not give a duration for it.

@@ -1,5 +1,6 @@
-// `vexor bbram`: its usage errors, and a RAM save from the simulated receiver on a
-// pseudo-terminal (the job's own pauses are real here: about 1.3 s).
+// `vexor bbram`: its usage errors, and a RAM save, a refused save and a refused upload with the
+// simulated receiver on a pseudo-terminal (the job's own pauses are real here: about 1.3 s for
+// the save that succeeds).
 #include "sim/sim_runner.h"
 #include "support/run_command.h"
 #include "support/temp_path.h"
@@ -15,6 +16,30 @@
 namespace {
 // VEXOR_BINARY is a compile definition holding the path of the tool under test.
 const std::string vexor = VEXOR_BINARY;
+
+// A freshly started receiver that no console has spoken to yet, and a name for the image file.
+class VexorBbramReceiver : public ::testing::Test {
+protected:
+    static vx::sim::SimRunnerOptions stepped() {
+        vx::sim::SimRunnerOptions o;
+        o.speed = 0; // it answers at once; it need not boot again
+        return o;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(sim.startOnPty(&path)) << sim.error();
+        // Advancing by restartMs lets the simulated receiver finish starting up before the tool
+        // sends anything.
+        ASSERT_TRUE(sim.advance(vx::sim::SimReceiver::restartMs()));
+    }
+    void TearDown() override {
+        sim.stop();
+        std::remove(image.c_str());
+    }
+
+    vx::sim::SimRunner sim{stepped()};
+    std::string path;
+    const std::string image = vxtest::uniqueTempPath("vexor_bbram");
+};
 } // namespace
 
 // Usage mistakes exit with status 2, print nothing on stdout, and start stderr with the message; a
@@ -46,16 +71,7 @@
     EXPECT_EQ(r.status, 4) << r.err;
 }
 
-TEST(VexorBbramCli, SavesTheReceiversRamAndUploadsAShortFileNot) {
-    vx::sim::SimRunnerOptions o;
-    o.speed = 0; // it answers at once; it need not boot again
-    vx::sim::SimRunner sim(o);
-    std::string path;
-    ASSERT_TRUE(sim.startOnPty(&path)) << sim.error();
-    // Advancing by restartMs lets the simulated receiver finish starting up before the tool sends
-    // anything.
-    ASSERT_TRUE(sim.advance(vx::sim::SimReceiver::restartMs()));
-    const std::string image = vxtest::uniqueTempPath("vexor_bbram");
+TEST_F(VexorBbramReceiver, SavesTheReceiversRam) {
     // With --ram-start 0x2000 the saved file must equal receiver RAM from 0x2000 up to 0x6000,
     // which is 0x4000 bytes.
     auto r = runCommand(vexor + " bbram save --port " + path + " --type ram --ram-start 0x2000 " +
@@ -71,18 +87,31 @@
         ram.assign(rx.monitor().ram() + 0x2000, rx.monitor().ram() + 0x6000);
     });
     EXPECT_EQ(saved, ram);
+}
 
-    // A flash upload of a short file: nothing goes out, status 1.
+// A monitor that refuses every command hands out no memory, so the save must fail and must not
+// claim to be complete.
+TEST_F(VexorBbramReceiver, FailsASaveTheMonitorRefuses) {
+    vx::sim::SimFaults f;
+    f.monitorRefuse = 0xFF; // every monitor command
+    sim.setFaults(f);
+    auto r = runCommand(vexor + " bbram save --port " + path + " --type ram --ram-start 0x2000 " +
+                        image);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("RAM BBRAM save complete."), std::string::npos) << r.err;
+}
+
+// A flash upload of a short file: nothing goes out, status 1.
+TEST_F(VexorBbramReceiver, RefusesToUploadAShortFile) {
     std::ofstream(image, std::ios::binary | std::ios::trunc) << "short";
-    // The command count taken before the upload lets the test prove that the refused file caused
-    // no traffic at all.
-    const uint64_t commands = sim.stats().commandsReceived;
-    r = runCommand(vexor + " bbram upload --quiet --port " + path + " " + image);
+    auto r = runCommand(vexor + " bbram upload --quiet --port " + path + " " + image);
     EXPECT_EQ(r.status, 1);
     // The whole of stderr is compared, including its trailing newline, so no extra lines may be
     // printed.
     EXPECT_EQ(r.err, "vexor bbram: Error reading BBRAM file.\n");
-    EXPECT_EQ(sim.stats().commandsReceived, commands);
-    sim.stop();
-    std::remove(image.c_str());
+    // Nobody else has spoken to this receiver, so any count here would come from the refused file.
+    const vx::sim::SimStats heard = sim.stats();
+    EXPECT_EQ(heard.commandsReceived, 0u);
+    EXPECT_EQ(heard.commandsIgnored, 0u);
+    EXPECT_EQ(heard.badFramesReceived, 0u);
 }
